The `compose` command takes some command lines it should refuse, and one of them costs the member a form. When the output is the form file itself, by `-o`, through a symbolic link, or because the form is called `tempcod.txt` and no `-o` is given, the post replaces the form. An empty form name, as an unset shell variable gives, is skipped and the next word is taken as the form. An empty output name goes unnoticed until writing. When `-o` is repeated, the last one silently wins. Refuse these as bad arguments, exit status 2, before the form is read.

The most serious case is the output that is the form. The present parser stores the two names and never compares them, and after parsing the command goes straight on to `readForm`. With `form.json -o form.json`, the form is read, the post is composed, and the writer then puts the post where the form was. The output writer is atomic, so the replacement is clean and complete, which here only means that the member's JSON is gone. The command would report success.

The same thing can happen without any `-o`. `outPath` starts out as `topicFileName`, which is `tempcod.txt` in the working directory. A member who saves a form under that name and runs `compose tempcod.txt` loses it without having named an output at all. So the comparison has to use the output name after the default is applied, not only a name that came from the command line.

The other cases share a cause inside `parseArguments`: it has no way to tell "not given" from the values it holds. `out.formPath.isEmpty()` is its test for "no form yet", so an empty word passes that branch, is stored, and leaves the parser in the same state as before. For the arguments `""` and `b.json`, the first word is stored as an empty path, the test is still true for the second, and `b.json` is composed. A script whose first variable is unset therefore works on a file that was meant as something else.

For the output, the preset default hides whether `-o` has already been seen. Given `form.json -o a.txt -o b.txt`, the second assignment overwrites the first, and `a.txt` is never written or mentioned. This is at odds with the form, where a second name is refused as `argumento inesperado`. An empty word after `-o` is also stored as it stands, and it can only fail, if it does, once the form has been read and the post is about to be written.

I keep the two names in `std::optional<QString>` locals while the words are walked. An optional says directly whether a name was given, so the form branch tests `!formPath` and the `-o` branch tests `outPath`. The `Arguments` struct keeps its two plain strings, because the rest of the command only needs the final names; the default moves to the end of the parser as `outPath.value_or(topicFileName.toString())`. A pair of boolean flags would also work, but they would have to be kept in step with the strings by hand.

With the new lines, `""` followed by `b.json` stops at the first word with `o nome do formulário está vazio`. `form.json -o a.txt -o b.txt` stops with `mais de um arquivo de saída: b.txt`, and `form.json -o ""` stops with `nome de arquivo vazio depois de -o`. An empty word that comes after a form still falls to the last branch and is an unexpected argument, as it is now. A command line with no words at all still gets the usage line.

Refusing a repeated `-o` is a choice, since many tools let the last one win. I prefer the refusal here because the command writes exactly one file, and a member who names two probably expects both or has mistyped something. It also treats the output the way the form is treated already. The application hands over the words after `compose`, and the existing tests pass one form, one `-o` and one post path, so those calls are unaffected.

For the comparison of files, matching the two strings would not be enough: `form.json` and `./form.json` are the same file, and so is a symbolic link to it. The writer follows a link that the user owns, so a post sent to such a link lands in the form. `QFileInfo::canonicalFilePath()` resolves both relative parts and links, which is what I need. If `saida.txt` links to `form.json`, both names resolve to one path and the command refuses.

I considered comparing device and inode numbers through `std::filesystem::equivalent`, but that would also refuse a hard link. The atomic writer renames a new file over the name it is given, so a post written to a second hard link leaves the form intact under its first name. Comparing resolved paths follows that behaviour more closely and does not turn away a command that does no harm to the form named on the command line.

Only regular files count. A terminal can be both the input and the output, and so can `/dev/null`, and neither holds a form that could be lost. `regularFileBehind` returns an empty string for those, for a pipe, and for a name that does not exist yet. The caller has to treat an empty result as "no match", otherwise two names that both lack a file would compare equal. That is why `outputIsForm` checks that the form's path is not empty before it compares. A missing form then goes on to the reader, which reports it.

The name `-` needs care, because it stands for a stream that the shell may have tied to a file. With `compose - -o form.json < form.json` the form is lost just as surely. I look up `/dev/stdin` for the form and `/dev/stdout` for the output in that case, which resolve to the redirected file when there is one. If those names do not resolve on some system, the result is empty and the command behaves as it does today.

The check belongs in `runComposeCommand`, between parsing and reading, rather than in `parseArguments`, which otherwise looks only at words and never at the disk. It returns 2, the status documented for bad arguments, and prints one line with the output's name through `printableExcerpt`, as the other messages do. The hint to choose another file with `-o` is useful mostly to the member who hit the default. Doing it before `InputBytes` is declared means nothing has been read or mapped when the command gives up.

A test should run the command with a valid form as its own output, once by the same name, once by a relative spelling and once through a symbolic link, and check for status 2 and unchanged bytes in the form. It should do the same for a form called `tempcod.txt` in the working directory without `-o`. Further cases are an empty form name before a good one, an empty output name and a repeated `-o`, each with status 2 and no output file. An ordinary run whose output already exists as a different file should still give 0.

@@ -1,7 +1,10 @@
 #include "core/commands/compose_command.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 #include "core/form/form_file.h"
 #include "core/post/generation.h"
@@ -19,11 +22,15 @@
 struct Arguments
 {
     QString formPath;
-    QString outPath = topicFileName.toString();
+    QString outPath;
 };
 
+// Each file is named at most once, and never by an empty word (what a shell
+// variable that is not set gives): such a word is refused, not passed over.
 bool parseArguments(const QStringList &args, Arguments &out, QString &error)
 {
+    std::optional<QString> formPath;
+    std::optional<QString> outPath;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == u"-o" || a == u"--output") {
@@ -31,19 +38,52 @@
                 error = u"falta o arquivo de saída depois de "_s + a;
                 return false;
             }
-            out.outPath = args.at(++i);
-        } else if (out.formPath.isEmpty() && (!a.startsWith(u'-') || a == u"-")) {
-            out.formPath = a;
+            const QString &path = args.at(++i);
+            if (path.isEmpty()) {
+                error = u"nome de arquivo vazio depois de "_s + a;
+                return false;
+            }
+            if (outPath) {
+                error = u"mais de um arquivo de saída: "_s + printableExcerpt(path);
+                return false;
+            }
+            outPath = path;
+        } else if (!formPath && (!a.startsWith(u'-') || a == u"-")) {
+            if (a.isEmpty()) {
+                error = u"o nome do formulário está vazio"_s;
+                return false;
+            }
+            formPath = a;
         } else {
             error = u"argumento inesperado: "_s + printableExcerpt(a);
             return false;
         }
     }
-    if (out.formPath.isEmpty()) {
+    if (!formPath) {
         error = u"uso: rozevuz compose FORMULARIO.json [-o SAIDA]"_s;
         return false;
     }
+    out.formPath = *formPath;
+    out.outPath = outPath.value_or(topicFileName.toString());
     return true;
+}
+
+// The regular file that a name on the command line stands for, with its links
+// resolved; "-" stands for `stream`, which the shell may have tied to a file.
+// Empty when there is none: a new name, a pipe, a terminal.
+QString regularFileBehind(const QString &path, const QString &stream)
+{
+    const QFileInfo info(path == u"-" ? stream : path);
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// Whether the post would be written over the form it is made from. Links
+// count, since the writer follows them; a second hard link does not, since
+// the writer replaces only the name it is given.
+bool outputIsForm(const Arguments &arguments)
+{
+    const QString form = regularFileBehind(arguments.formPath, u"/dev/stdin"_s);
+    return !form.isEmpty() && form == regularFileBehind(arguments.outPath, u"/dev/stdout"_s);
 }
 
 // A write error names the whole path; only its control characters are escaped.
@@ -115,6 +155,12 @@
         err << "rozevuz compose: " << error << Qt::endl;
         return 2;
     }
+    // Checked before anything is read: the member's form would be lost.
+    if (outputIsForm(arguments)) {
+        err << "rozevuz compose: " << printableExcerpt(arguments.outPath)
+            << u": a saída é o próprio formulário; escolha outro arquivo com -o"_s << Qt::endl;
+        return 2;
+    }
     InputBytes json;
     readForm(arguments.formPath, json, error);
     FormFile file;
